Absolute Python imports are looked up only from the repository root and the importing file's own folder. In a repository that keeps its packages under a folder such as src, a module importing its own package by its full name finds nothing. Such imports should reach the repository's module, so that calls through them can be resolved.

For a path without leading dots, `python_path` tries two bases: the empty string, which is the repository root, and `own_dir`. That fits a repository whose packages sit at its root. It fails when they sit one level down. Take `src/pkg/a.py` importing `pkg.b`, with `src/pkg/__init__.py` present. The bases are "" and `src/pkg`, so the stems tried are `pkg/b` and `pkg`, then `src/pkg/pkg/b` and `src/pkg/pkg`. None of them is `src/pkg/b`, and the import is probably treated as leading outside the repository.

The missing base is the folder that holds the file's outermost package, which is normally the folder Python has on its search path for that code. I can find it by climbing from `own_dir` for as long as the folder has an `__init__` module, which `python_module` can already tell. In the example, `src/pkg` has one and `src` does not, so the climb stops at `src`, and the stem `src/pkg/b` is tried. Hard-coding the name `src` would miss layouts such as `backend/pkg`. Trying every enclosing folder would let an unrelated module halfway up capture an import of the same name.

I put the new base last, so an import that the root or the file's own folder already answers keeps its answer. The base is skipped when it is empty, because the root is already searched, and when it equals `own_dir`, which happens when the file's folder is not a package. For `pkg/sub/a.py` with both folders being packages, the climb ends at the empty string and the bases stay "" and `pkg/sub`. Relative imports take the other branch and are unaffected. The loop always ends, since `directory_of` shortens the path at each step.

The climb relies on `__init__.py` files, so a namespace package without one stops it early, and those imports behave as they do now. It also has to be checked that an empty `__init__.py` is among the indexed files, because many are empty. A test should pin down the `src/pkg` case, a nested package such as `src/pkg/sub/a.py` importing `pkg.b`, and a name present both at the root and under `src`, where the root must still win. The comments describing the search order need to mention the third folder.

@@ -30,7 +30,8 @@
 }
 
 // Each file is a module of its own: its imports are dotted module paths searched from the
-// root and the file's folder; a package's __init__ passes on what it imports.
+// root, the file's folder and the folder holding its outermost package; a package's
+// __init__ passes on what it imports.
 class PythonRules final : public LanguageRules {
 public:
     using LanguageRules::LanguageRules;
@@ -81,9 +82,17 @@
         return std::nullopt;
     }
 
+    // The folder holding the outermost package a folder is part of ("src" for "src/a/b"
+    // when "src/a" and "src/a/b" are packages); the folder itself when it is no package.
+    std::string_view package_parent(std::string_view dir) const {
+        while (!dir.empty() && python_module(std::string(dir) + "/__init__")) dir = directory_of(dir);
+        return dir;
+    }
+
     // What a dotted import path names: the longest prefix that is a module of the
     // repository (from the importing file's folder for relative paths, else from the
-    // root, else from the importing file's folder), then its members.
+    // root, else from the importing file's folder, else from the folder holding the
+    // file's outermost package), then its members.
     Value python_path(std::uint32_t file, std::string_view path) {
         std::vector<std::string> bases;
         const std::string_view own_dir = directory_of(files_[file].facts->path);
@@ -97,6 +106,9 @@
         } else {
             bases.emplace_back();
             if (!own_dir.empty()) bases.emplace_back(own_dir);
+            // Packages kept below the root ("src/pkg") import each other from there.
+            const std::string_view parent = package_parent(own_dir);
+            if (!parent.empty() && parent != own_dir) bases.emplace_back(parent);
         }
         std::vector<std::string_view> segments;
         for (std::size_t start = 0; start <= path.size();) {
